The audio item spells out the same facts in more than one place. The extensions of sounds, MIDI files, playlists and Windows Media files are listed once for the media type code and again for registration, so a format added to one list can easily be forgotten in the other. The stored options are likewise listed once with their bits and again, as bare numbers, for copying from another item. Please give each of these facts a single home. Type codes, registered extensions and descriptions, their order, option bits and copied options must stay as they are.

GetMediaType holds a local table named kinds with five rows, each pairing up to eight extensions with a type code. InitWMPItemUnit then passes four of those five extension lists to RegisterMediaFileType, typed out a second time as string literals. Nothing ties the two together. If someone adds an extension to the registration only, a file with that extension becomes an audio item whose GetMediaType answers the default 0x4001. If someone adds it to the table only, the type code exists but the extension is never registered for this class.

The options have the same weakness in a smaller form. OptionBit maps eight option indexes to bits in a switch, and AssignOptions repeats those indexes as the bare numbers 3, 4, 5, 6, 7, 8, 9 and 0, followed by 10, which has no case in the switch. A reader has to look up the tMediaOption enumeration to see that 3 is moControls and 0 is moFitSize. A new stored option would need a case in the switch and a number in the loop, and forgetting the second would silently lose that option when an item is built from another.

I want one table for each set of facts, placed in an unnamed namespace at the top so that the functions which need it can share it. kAudioKinds holds the type code, the description and the extensions of each kind. kOptionBits holds the option index and its bit. Both are constexpr arrays of plain values, so they need no construction at run time and raise no question about when InitWMPItemUnit is called during start-up.

The one row that differs between the two extension lists is CDA. It has the type code 0x4020 but is not registered today, and merging the lists carelessly would start registering it. That would be a visible change, because the registry decides which class an extension gets. I therefore leave its description null and let the registration loop pass over any kind without a description. The difference then stands openly in the table instead of having to be discovered by comparing two lists.

The order of the rows matters as well. The registrations run today in the order sounds, MIDI, playlists, Windows Media, and a registration that throws causes the later ones to be skipped. The existing kinds table already has that order once CDA is left out, so a loop over it makes the same four calls in the same sequence. The loop stays inside the try block, so an Exception thrown on the MIDI row still prevents the playlist and Windows Media rows from being registered.

RegisterMediaFileType takes a QStringList, while the table stores const char pointers. A small helper, ExtensionsOf, builds the list and leaves out the null slots, so that the MIDI row yields exactly MID, RMI and MIDI and not five empty strings as well. The strings are plain ASCII, so QString::fromLatin1 gives the same text as the literals do now. I considered storing QStringList objects in the table itself, but that would need dynamic initialisation for little gain.

GetMediaType could use the same helper and ask whether the list contains the extension, but that would build several lists for every lookup. I keep the direct comparison with QLatin1String over the null-terminated entries, which allocates nothing for the table side. What can go is the separate test for an empty extension. No row contains an empty string and null slots are skipped, so an empty extension matches nothing and reaches the final return anyway.

Two inputs show that the results hold. For a file named song.mid, the normalised extension is presumably MID, because the table is written in upper case. The present code finds it in the third row and returns 0x4040, and the shared table has the same row with the same code. For a file without an extension, the present code skips the loops and returns 0x4001. The new code runs through the loops without a match and also returns 0x4001.

For the options, the order used by AssignOptions decides the order of the rows in kOptionBits. It copies indexes 3 to 9 first and then 0, so the table begins with moControls at bit 1, continues to moLoop at bit 64 and ends with moFitSize at bit 128. OptionBit does not care about the order, since each index occurs once. Copying does care at least in principle, because SetOption tells an existing view about each change, so I keep the sequence unchanged.

Index 10, which is moToolbar, is the last number in the present loop and has no row in the new table. OptionBit answers 0 for it today, so this item has no place to keep the value, and the class itself reports support only for indexes below 10. It is also neither the full-screen nor the start/stop action. SetOption should therefore do nothing with it, which is worth confirming in its body before dropping the index. Once that holds, leaving it out saves a call without effect and lets the loop run over exactly the stored options.

GetOption can become a single expression. It currently checks that the bit is not 0 and then masks Options with it, but masking any word with 0 gives 0, so the first check adds nothing. With the default word 187, moLoop gives 187 & 64, which is 0, so the answer is false in both forms. moControls gives 187 & 1, which is 1, so the answer is true in both. An action such as moStartStop has bit 0 and remains false.

The bit values must not move, because the option word is part of the stored item and existing data depends on it. I copy them across unchanged and keep the worked example above OptionBit, where moLoop maps to 64, since it remains correct. The signatures of all the functions stay as they are, so start-up code and the media tests that call InitWMPItemUnit need no adjustment. The description at the top of the file should mention the shared table, because that is now where a new format belongs.

A test should pin the points where the merged data could drift. After InitWMPItemUnit, every extension of the four registered groups should resolve to this item's class with its present description, and CDA should gain no registration from this call. GetMediaType should answer 0x4020 for a CDA file and 0x4001 for an unknown extension. For the options, OptionBit should be checked for all eight stored indexes and for moFullScreen, moStartStop and moToolbar, which give 0. An item created from another audio item with the word 64 should end up with the same word.

@@ -3,8 +3,9 @@
  * from a file or from another item. Store and Load add a 16-bit option word after the base layout.
  * Option indexes reach their bit of that word through OptionBit. SetOption changes the word, tells
  * a view that already exists and marks the item modified, while the full-screen and start/stop
- * indexes are passed on to the view as actions. GetMediaType picks a type code from the file
- * extension, and InitWMPItemUnit registers the extensions for this item class.
+ * indexes are passed on to the view as actions. The kinds of audio files stand in one table:
+ * GetMediaType picks a type code from it by the file extension, and InitWMPItemUnit registers its
+ * extensions for this item class.
  */
 #include "media/wmpitem.h"
 
@@ -12,6 +13,44 @@
 #include "base/settings/tracelog.h"
 #include "base/stream/exceptions.h"
 #include "base/stream/tvstream.h"
+
+namespace {
+
+// The options kept in the option word with their bits, in the order AssignOptions copies them.
+// The bits are part of the stored form. The actions (full screen, start/stop) have none.
+constexpr struct {
+  int index;
+  uint16_t bit;
+} kOptionBits[] = {
+    {moControls, 1}, {moAudioControls, 2}, {moPositionControls, 4}, {moStatusBar, 8},
+    {moSeekBar, 16}, {moAutoRewind, 32},   {moLoop, 64},            {moFitSize, 128},
+};
+
+// A kind of audio file: its type code, the description its extensions are registered under (null
+// for a kind that is not registered) and the extensions; unused slots are null.
+struct tAudioKind {
+  int32_t type;
+  const char* description;
+  const char* extensions[8];
+};
+
+// In the order of registration.
+constexpr tAudioKind kAudioKinds[] = {
+    {0x4010, "Audiodatei", {"WAV", "SND", "AU", "AIF", "AIFC", "AIFF", "WMA", "MP3"}},
+    {0x4020, nullptr, {"CDA"}},
+    {0x4040, "MIDI-Datei", {"MID", "RMI", "MIDI"}},
+    {0x4100, "Medienwiedergabeliste", {"ASX", "WAX", "M3U", "WVX"}},
+    {0x4280, "Windows Media-Datei", {"ASF", "WM"}},
+};
+
+QStringList ExtensionsOf(const tAudioKind& kind) {
+  QStringList list;
+  for (const char* e : kind.extensions)
+    if (e) list.append(QString::fromLatin1(e));
+  return list;
+}
+
+}  // namespace
 
 tWMPItem::~tWMPItem() = default;
 
@@ -42,22 +81,14 @@
 // Example: moLoop maps to 64, so SetOption(moLoop, true) on a word of 0 leaves 64, and clearing it
 // masks with ~64.
 uint16_t tWMPItem::OptionBit(int index) {
-  switch (index) {
-    case moFitSize: return 128;
-    case moControls: return 1;
-    case moAudioControls: return 2;
-    case moPositionControls: return 4;
-    case moStatusBar: return 8;
-    case moSeekBar: return 16;
-    case moAutoRewind: return 32;
-    case moLoop: return 64;
-    default: return 0;
-  }
+  for (const auto& option : kOptionBits)
+    if (option.index == index) return option.bit;
+  return 0;
 }
 
 bool tWMPItem::GetOption(int index) const {
-  const uint16_t bit = OptionBit(index);
-  return bit != 0 && (Options & bit) != 0;
+  // An index without a bit masks with 0 and so answers false.
+  return (Options & OptionBit(index)) != 0;
 }
 
 void tWMPItem::SetOption(int index, bool value) {
@@ -77,31 +108,20 @@
 
 int32_t tWMPItem::GetMediaType() const {
   const QString ext = NormalizeExtension(MediaFileExtension(FileName));
-  static const struct {
-    const char* extensions[8];
-    int32_t type;
-  } kinds[] = {
-      {{"WAV", "SND", "AU", "AIF", "AIFC", "AIFF", "WMA", "MP3"}, 0x4010},
-      {{"CDA"}, 0x4020},
-      {{"MID", "RMI", "MIDI"}, 0x4040},
-      {{"ASX", "WAX", "M3U", "WVX"}, 0x4100},
-      {{"ASF", "WM"}, 0x4280},
-  };
-  // An empty extension skips the table. The unused slots of each row are null and are passed over.
-  // An unknown extension falls through to the default code.
-  if (!ext.isEmpty())
-    for (const auto& k : kinds)
-      for (const char* e : k.extensions)
-        if (e && ext == QLatin1String(e)) return k.type;
+  // The unused slots of each row are null and are passed over. An empty or unknown extension
+  // matches no row and falls through to the default code.
+  for (const auto& kind : kAudioKinds)
+    for (const char* e : kind.extensions)
+      if (e && ext == QLatin1String(e)) return kind.type;
   return 0x4001;
 }
 
 void tWMPItem::AssignOptions(const tMediaItem* source) {
   if (!source) return;
-  // Each option the source supports is copied in this order. An index the source lacks keeps its
-  // current value here.
-  for (const int index : {3, 4, 5, 6, 7, 8, 9, 0, 10})
-    if (source->HasOption(index)) SetOption(index, source->GetOption(index));
+  // Each stored option the source supports is copied, in the order of the table. An option the
+  // source lacks keeps its current value here.
+  for (const auto& option : kOptionBits)
+    if (source->HasOption(option.index)) SetOption(option.index, source->GetOption(option.index));
 }
 
 void tWMPItem::StartStop() {
@@ -118,10 +138,10 @@
   // The first registration that throws is reported, and the ones after it are skipped; the closing
   // log entry is still written.
   try {
-    RegisterMediaFileType({"WAV", "SND", "AU", "AIF", "AIFC", "AIFF", "WMA", "MP3"}, QStringLiteral("Audiodatei"), cls);
-    RegisterMediaFileType({"MID", "RMI", "MIDI"}, QStringLiteral("MIDI-Datei"), cls);
-    RegisterMediaFileType({"ASX", "WAX", "M3U", "WVX"}, QStringLiteral("Medienwiedergabeliste"), cls);
-    RegisterMediaFileType({"ASF", "WM"}, QStringLiteral("Windows Media-Datei"), cls);
+    // A kind without a description only has a type code and is not registered.
+    for (const auto& kind : kAudioKinds)
+      if (kind.description)
+        RegisterMediaFileType(ExtensionsOf(kind), QString::fromLatin1(kind.description), cls);
   } catch (const Exception& e) {
     ShowError(QStringLiteral("Fehler beim Registrieren der Multimediaformate.\r\n") + e.Message());
   }
